When the folder for a chosen print or export file cannot be used, the message always says it "ist nicht vorhanden", even where a file stands in its place or above it, or where a folder above it may not be entered. The message should tell these cases apart, so that users fix the right thing.

MeldeHindernisDesNamens asks only whether QFileInfo(ordner).isDir() holds, and any false answer becomes "Der Ordner ... ist nicht vorhanden." That answer is false in three different situations: the folder is missing, something that is no folder stands at its path or higher up, or a folder above it may not be searched, so that the system cannot even look. Only in the first is the sentence the whole truth. In the last the folder may well exist, and a user who goes off to create it is sent the wrong way.

I put the distinction into a helper that returns the end of the sentence, and MeldeHindernisDesNamens keeps reporting it through MeldeDateifehler. The helper first calls stat on the folder and, for EACCES, uses the same MitUrsache wording that the faccessat branch already has, because to the user it is the same kind of obstacle. Otherwise it walks up to the nearest path that exists. If that is a folder, the old sentence stands; if not, the message names that path. Looking at errno alone would not do: a regular file directly at the folder's path makes stat succeed, and ENOTDIR does not say which component is to blame.

Take /home/u/bericht.pdf/teil.pdf, where bericht.pdf is a regular file. Today the message claims that the folder "/home/u/bericht.pdf" is not there; afterwards it ends with "/home/u/bericht.pdf" ist kein Ordner. For /home/u/bericht.pdf/mai/teil.pdf it names bericht.pdf too, not the folder mai below it. With /home/u/neu/teil.pdf and no neu, the text stays exactly as it is.

The walk ends at the root at the latest, and a dangling link on the way counts as not existing, so it still leads to the old sentence. The outcome remains a refusal in all these cases; only the text differs. Tests should pin down the unchanged text for a missing folder, a file directly at the folder's path, a file one level higher, and a folder below one without search permission. That last test has to be skipped when it runs as root, since root is not held back by the missing permission.

@@ -55,9 +55,28 @@
 
 namespace {
 
+// The end of the message on a file whose folder `ordner` is no folder that can be reached: one
+// above it may not be entered, something else stands in its place or above it (which is named),
+// or it is not there.
+std::string BeschreibeOrdnerhindernis(const QString& ordner)
+{
+    const std::string name = "\"" + NachCp1252(ordner) + "\"";
+    struct stat info;
+    if (::stat(QFile::encodeName(ordner).constData(), &info) != 0 && errno == EACCES)
+        return MitUrsache("kann im Ordner " + name + " nicht angelegt werden", EACCES);
+    QFileInfo teil(ordner);
+    while (!teil.exists() && !teil.isRoot())
+        teil.setFile(teil.absolutePath());
+    if (!teil.isDir())
+        return "kann nicht angelegt werden: \"" + NachCp1252(teil.filePath()) +
+               "\" ist kein Ordner.";
+    return "kann nicht angelegt werden: Der Ordner " + name + " ist nicht vorhanden.";
+}
+
 // Why no file can be made at `pfad`, as far as its name tells, after the message: a loop of links
-// or a name too long on its way, or a folder (also one a link points into) that is not there or
-// takes no new file, named in the message. False when none of these.
+// or a name too long on its way, or a folder (also one a link points into) that is not there,
+// cannot be reached, is no folder or takes no new file; the message names what is in the way.
+// False when none of these.
 bool MeldeHindernisDesNamens(const QString& pfad)
 {
     struct stat info;
@@ -72,8 +91,7 @@
     const QString ordner = ziel.absolutePath();
     const std::string name = "\"" + NachCp1252(ordner) + "\"";
     if (!QFileInfo(ordner).isDir())
-        MeldeDateifehler(pfad, "kann nicht angelegt werden: Der Ordner " + name +
-                                   " ist nicht vorhanden.");
+        MeldeDateifehler(pfad, BeschreibeOrdnerhindernis(ordner));
     else if (::faccessat(AT_FDCWD, QFile::encodeName(ordner).constData(), W_OK | X_OK,
                          AT_EACCESS) != 0)
         MeldeDateifehler(pfad,
